When a sequence advances, the rule for turning a cycle-local time into a timeline position, and for choosing the direction to move, is written twice: for skipped cycles and for the final one. State it once, so the two cannot drift apart. Playback must not change.

Apply makes the same decision in two places. Inside the loop it computes cycleEnd, which is 0.0 for a reversed cycle and Duration() otherwise, and then calls MoveForward or MoveBackward depending on how cycleEnd compares with timeline_. After the loop it computes target from local and makes the same comparison with the same two calls. The two expressions look different, but cycleEnd is just the target formula with local equal to Duration(): a reversed cycle gives Duration() - Duration(), which is 0.0 for a finite duration, and a forward cycle gives Duration(). A change to reversal or to the direction test would have to be made twice, and forgetting one would make skipped cycles play differently from the current one.

I put the conversion and the direction choice into one local lambda, playTo, which takes a cycle index and the seconds into that cycle. The loop calls it with cycle_ and Duration(), and the final move calls it with cycle and local. Sharing only the if/else would be smaller, but it would leave the reversal rule in two forms. A private member function would also work, but it needs a declaration in the class, and no code outside Apply needs this helper. The lambda captures this, so it reads timeline_ at each call rather than when it is created. That matters because every move changes timeline_. The comment with the reversed example moves along with the formula it explains.

Take a Yoyo sequence of duration 2 with timeline_ at 0, and call Apply(1, 0.5) while cycle_ is 0. Today cycleEnd is 2, so it moves forward to 2, then target is 1.5 and it moves backward to 1.5. With playTo, the calls are playTo(0, 2) and playTo(1, 0.5), which give the same positions 2 and 1.5. If cycle 1 is then skipped from 1.5, cycleEnd is 0.0 today and playTo computes 2 - 2, also 0.0, so both move backward with callbacks enabled.

The equality case must stay as it is: a target equal to timeline_ still goes to MoveForward. The killed check must remain directly after the move in the loop, because a callback can kill the sequence there. Tests should pin down a Yoyo sequence that lands inside a reversed cycle, one that skips a whole reversed cycle in a single step, and a callback that kills the sequence while a cycle is being skipped.

@@ -71,13 +71,18 @@
 }
 
 void Sequence::Apply(int cycle, double local) {
+    // Plays to `seconds` into cycle `index`, in whichever direction that lies. A reversed cycle
+    // runs from the end: with a duration of 2, local time 0.5 is timeline position 1.5.
+    const auto playTo = [this](int index, double seconds) {
+        const double target = IsReversed(index) ? Duration() - seconds : seconds;
+        if (target >= timeline_)
+            MoveForward(target);
+        else
+            MoveBackward(target, true);
+    };
     // Cross every cycle boundary in between, so items and callbacks of skipped cycles still run.
     while (cycle_ < cycle) {
-        const double cycleEnd = IsReversed(cycle_) ? 0.0 : Duration();
-        if (cycleEnd >= timeline_)
-            MoveForward(cycleEnd);
-        else
-            MoveBackward(cycleEnd, true);
+        playTo(cycle_, Duration());
         // A callback may have killed the sequence during the move.
         if (killed) return;
         ++cycle_;
@@ -89,13 +94,7 @@
             for (Item& item : items_) item.passed = false;
         }
     }
-    // A reversed cycle runs from the end: with a duration of 2, local time 0.5 is timeline
-    // position 1.5.
-    const double target = IsReversed(cycle) ? Duration() - local : local;
-    if (target >= timeline_)
-        MoveForward(target);
-    else
-        MoveBackward(target, true);
+    playTo(cycle, local);
 }
 
 void Sequence::MoveForward(double to) {
